The two summary tables, the median one in RunGrowth and the lower-of-the-rounds one in RunCompare, print a single CPU figure per column. Nothing in them says how far the rounds lay apart, so a difference between two rows cannot be told from noise without going back to the per-round rows. Show the lowest and highest round for the reader, client and wineserver CPU in both summaries. The present columns should keep their place and values, with the new ones after them. A run without any rounds should show n/a for them.

Both summaries reduce several rounds to one number per column. In RunGrowth the `column` lambda collects one field over `figures[r]` and returns its `Median`. In RunCompare, `best[r]` takes the whole figure in round 1, and later rounds lower `reader`, `client` and `server` with `std::min`. The tables then print only those results through `Percent`. The header comment itself says that one short sample is noisier than the differences looked for, yet the summaries give no idea of the size of that noise.

An example shows what gets lost. Suppose a run in RunGrowth measures a reader CPU of 2.10 in one round and 3.30 in the other. `Median` gives the mean of the two middle values for an even count, so the summary says "2.70 %". Two rounds of 2.65 and 2.75 also give "2.70 %". The first result is hardly worth comparing with anything, while the second is fairly solid, and the two rows look identical. With the range beside them, the first reads "2.10 to 3.30 %" and the second "2.65 to 2.75 %".

RunCompare has the same problem in another form. Rounds of 2.10 and 3.30 keep 2.10, and so do rounds of 2.10 and 2.15. The per-round rows do print `f.reader`, `f.client` and `f.server`, so the information is in the output. However, the readers take turns within a round, so the rows of one reader are interleaved with those of the others, and somebody has to pick them out by eye. The summary is the table people compare, so the range belongs there.

I prefer the lowest and highest value to a standard deviation. `Options` defaults to two rounds, and a deviation computed from two samples says little that the two values do not say more plainly. The extremes are also figures that really occurred, so they can be matched with the per-round rows. I considered printing only the width in percentage points, but that would hide on which side of a median the outlier lies as soon as there are more than two rounds.

In RunCompare the lower end of the range repeats the figure in the existing column. I accept that, because both tables then use one format and one helper. Printing only the highest value there would save a few characters, but the same heading would then mean different things in the two modes.

For the code, I turn the collecting part of the `column` lambda into a function, `Column`, which returns one field of a run's figures in round order. RunGrowth then calls `Median(Column(...))`, which computes the same values as before. A second function, `Range`, takes such a vector, calls `std::minmax_element` and formats the two ends. `<algorithm>` is already included, so no new header is needed. `Range` takes its vector by const reference because it does not sort, whereas `Median` sorts its own copy.

RunCompare keeps no per-round figures at present, only `best`, so it gets a `figures` vector like the one RunGrowth uses, filled once per measurement. I could then derive `best` from `figures` and drop the running minimum. I leave that accumulation alone, because the ratios printed later use `best`, and keeping it untouched means that those results cannot shift. The cost is a handful of small structs per reader, which is negligible next to measuring for many seconds.

The edge cases come from the number of rounds. With one round, the lowest and the highest are the same value, so a figure of 3.14 shows "3.14 to 3.14 %". That is honest: it tells the reader that there was nothing to compare with. With no rounds the vectors are empty, and dereferencing the result of `std::minmax_element` would be undefined behaviour, so `Range` returns "n/a" first. The existing columns still show "0.00 %" in that case, since `Median` gives 0 for an empty vector and `best` stays at its zero defaults.

The output is a contract of sorts, because the measuring program talks to the script that started it over stdout, with lines beginning "?sample". Table rows begin with "|", so wider rows cannot be mistaken for such a request. Whether anything picks cells out of the summary by position still has to be checked. Putting the three new columns after the existing ones keeps the old positions valid in any case. `RunGrowth` and `RunCompare` keep their signatures and exit codes, so their callers are unaffected.

A test should pin down the formatting rather than real CPU numbers, which vary from run to run. The values 3, 1 and 2 must give "1.00 to 3.00 %", a single value must appear at both ends, and an empty vector must give "n/a". For the tables, it is worth checking that the heading, the separator and every row have seven cells, since a missing cell would break the table's layout without any compile error. The separator row is the easiest one to forget, because it carries no data.

@@ -4,6 +4,8 @@
 // short sample is noisier than the differences looked for.
 // The growth figure: the same client's conversations short, read by the least exchange and by
 // murmuro.exe, then long, read by murmuro.exe; each figure the median of its rounds.
+// Both summaries also give the range of each CPU figure, its lowest and highest round, so that a
+// difference between two rows can be held against the noise.
 #include <windows.h>
 
 #include <algorithm>
@@ -162,6 +164,21 @@
 // KB, e.g. 256 gives "256 KB".
 std::string Size(int kilobytes) {
   return kilobytes % 1024 == 0 ? std::to_string(kilobytes / 1024) + " MB" : std::to_string(kilobytes) + " KB";
+}
+
+// One field of a run's figures, in round order; the pointer to member picks the field.
+std::vector<double> Column(const std::vector<Figure>& rounds, double Figure::*field) {
+  std::vector<double> values;
+  for (const Figure& f : rounds) values.push_back(f.*field);
+  return values;
+}
+
+// The lowest and the highest of some percentages, e.g. {3,1,2} gives "1.00 to 3.00 %". A single
+// value stands at both ends. An empty vector gives "n/a".
+std::string Range(const std::vector<double>& values) {
+  if (values.empty()) return "n/a";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return Fixed(*low, 2) + " to " + Percent(*high);
 }
 
 // Takes the vector by value, so sorting leaves the caller's copy as it was. An odd count gives the
@@ -231,21 +248,18 @@
   std::cout << std::endl;
   std::vector<Figure> median(runs.size());
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    // The pointer to member picks one field across all rounds of run r. Only reader, client and
-    // server get medians; the other fields stay 0 and are not printed.
-    const auto column = [&](double Figure::*field) {
-      std::vector<double> values;
-      for (const Figure& f : figures[r]) values.push_back(f.*field);
-      return Median(std::move(values));
-    };
-    median[r].reader = column(&Figure::reader);
-    median[r].client = column(&Figure::client);
-    median[r].server = column(&Figure::server);
-  }
-  Row({"reader (median of the rounds)", "reader CPU", "client CPU", "wineserver CPU"});
-  Row({"---", "---", "---", "---"});
+    // Only reader, client and server get medians; the other fields stay 0 and are not printed.
+    median[r].reader = Median(Column(figures[r], &Figure::reader));
+    median[r].client = Median(Column(figures[r], &Figure::client));
+    median[r].server = Median(Column(figures[r], &Figure::server));
+  }
+  Row({"reader (median of the rounds)", "reader CPU", "client CPU", "wineserver CPU", "reader CPU range",
+       "client CPU range", "wineserver CPU range"});
+  Row({"---", "---", "---", "---", "---", "---", "---"});
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    Row({runs[r].name, Percent(median[r].reader), Percent(median[r].client), Percent(median[r].server)});
+    Row({runs[r].name, Percent(median[r].reader), Percent(median[r].client), Percent(median[r].server),
+         Range(Column(figures[r], &Figure::reader)), Range(Column(figures[r], &Figure::client)),
+         Range(Column(figures[r], &Figure::server))});
   }
   std::cout << std::endl;
   // These indices follow the order of runs: 0 is (b) at the small size, then (c) at small, large
@@ -294,6 +308,8 @@
        "machine CPU"});
   Row({"---", "---", "---", "---", "---", "---", "---", "---"});
   std::vector<Figure> best(readers.size());
+  // figures[r] holds reader r's figure from each round, for the ranges beside the lower figures.
+  std::vector<std::vector<Figure>> figures(readers.size());
   std::optional<Latency> latency;
   for (int round = 1; round <= o.rounds; ++round) {
     for (std::size_t r = 0; r < readers.size(); ++r) {
@@ -304,6 +320,7 @@
                                      last ? &latency : nullptr, random);
       Row({readers[r].name, std::to_string(round), Percent(f.reader), Percent(f.client), Percent(f.server),
            Fixed(f.readsPerSecond, 1), Fixed(f.capturesPerSecond, 1), Percent(f.machine)});
+      figures[r].push_back(f);
       // Round 1 copies the whole figure. Later rounds lower reader, client and server each on its
       // own, e.g. reader 5.0 and then 4.2 keeps 4.2. The rate and machine fields stay as round 1
       // left them.
@@ -319,11 +336,14 @@
     }
   }
   std::cout << std::endl;
-  // Each column's lower figure, whichever round it came from.
-  Row({"reader (lower of the rounds)", "reader CPU", "client CPU", "wineserver CPU"});
-  Row({"---", "---", "---", "---"});
+  // Each column's lower figure, whichever round it came from, then each column's range.
+  Row({"reader (lower of the rounds)", "reader CPU", "client CPU", "wineserver CPU", "reader CPU range",
+       "client CPU range", "wineserver CPU range"});
+  Row({"---", "---", "---", "---", "---", "---", "---"});
   for (std::size_t r = 0; r < readers.size(); ++r) {
-    Row({readers[r].name, Percent(best[r].reader), Percent(best[r].client), Percent(best[r].server)});
+    Row({readers[r].name, Percent(best[r].reader), Percent(best[r].client), Percent(best[r].server),
+         Range(Column(figures[r], &Figure::reader)), Range(Column(figures[r], &Figure::client)),
+         Range(Column(figures[r], &Figure::server))});
   }
   std::cout << std::endl;
   // With rounds below 1 nothing is measured. latency then stays empty, best stays at zeros, and
